The manual's shortcut table leaves out keys that the program offers. It reads the context menus of Timing Notes, the Timeline and the Movie. It never reads those of Spotting Notes, the Super Cue List, the Master Cue List, Instrumentation and Project Management, so a shortcut found only there is missing. The Window column can be wrong too. An entry found in every window with a File menu loses any further window that has it, and when no window has a File menu, every row still claims that wording. The table should cover these context menus and name the right windows.

The table is built from a list of `Place` values, each holding a window name, a `QMainWindow*` for the menu bar and a `QMenu*` for the context menu. `places` decides what goes into that list, so whatever it leaves out cannot reach the manual. For five windows it passes `nullptr` as the context menu: Spotting Notes, Super Cue List, Master Cue List, Instrumentation and Project Management. Timing Notes, the Timeline and the Movie pass their real menu.

Those five windows do have context menus. `SclWindow`, `MqlWindow`, `InstWindow` and `WfWindow` each declare `contextMenu()`, and `SnWindow` declares `snContextMenu()`. The declaration of `shortcutTable` promises the shortcuts of every menu of the document's windows, so the `nullptr` arguments contradict the stated contract. The manual tool writes this table straight into shortcuts.md, which means a missing key goes into the manual without any complaint.

Take a Super Cue List context menu with an item Delete on the key Del that its menu bar does not have. Today the `Place` for that window is the name, the window and `nullptr`, so nothing reads the item and the table has no row for it. Once the real menu is passed, the item becomes an `Entry` with the keys Del and the single window Super Cue List. Whether each of the five menus carries such a key today still has to be checked against the windows' own code, but the table should not depend on that.

The pointers need some care. At present a null window is harmless, because its `Place` simply has no `main`. Calling `contextMenu()` on it would not be harmless. This matters for the Master Cue List in particular, since that window is opened on request and may well not exist when the table is made. The null check therefore has to come before the menu is asked for.

I could write five separate `if` blocks in `places`, but they would all have the same shape and differ only in type. A small function template, `addPlace`, covers every window that calls its accessor `contextMenu()`, and an ordinary overload covers `SnWindow` with its `snContextMenu()`. Overload resolution prefers the non-template function for an `SnWindow*`, so the call sites all look alike. Adding a `contextMenu()` to `SnWindow` would also work, but it would mean changing a header for the sake of this one reader.

Timing Notes and the Timeline can go through the same helper. Their entries come out as they do now, because the helper passes the same window and the same menu. The outer `if` on `tnWindow()` has to stay, since `layoutWindow()` is called on that pointer. The inner check on the layout window moves into `addPlace`. The Movie keeps its own `push_back`, because `MvWindow` is a `QWidget` and not a `QMainWindow`, so it has no menu bar to pass.

Reading more context menus also brings a weakness in the Window column within reach. The row loop computes `everywhere` by asking whether each window in `withFileMenu` is among the entry's windows. If so, the cell becomes "every window with a File menu" and the entry's own list is thrown away. That is fine only when the entry has no window outside that group.

The Movie is such a window, because it takes part with a context menu and no menu bar. Suppose `withFileMenu` holds Spotting Notes and Timing Notes, and an entry's windows are Spotting Notes, Timing Notes and Movie. The present lines give "every window with a File menu", and the Movie vanishes from the row. The new cell reads "every window with a File menu, Movie". As long as only three windows supplied context menus, such an entry was probably out of reach. With the other five read as well, a context-menu item shared by all of them becomes possible.

The same condition has a second fault. `std::all_of` over an empty range is true, so when `withFileMenu` is empty every entry counts as being everywhere. An entry whose only window is Movie is then reported as "every window with a File menu", although no window has one. `DocumentWindows` says that the application's menus are not installed where no application runs, so an empty list is a legitimate state. With an explicit check for emptiness, that entry's cell becomes "Movie".

I want this rule in a function of its own, `windowCell`, which takes the entry and `withFileMenu`. It has three outcomes: the plain list, the shared phrase, and the shared phrase followed by the windows outside the group. Inside the loop that would crowd out the building of the row. The phrase itself stays character for character as it is, and an entry whose windows are exactly those with a File menu gets the same cell as before.

Another way would be to drop the shared phrase and always list the windows. That would be correct without any special case, but a command of the File menu would then carry a long list of names in every row, and the phrase evidently exists to avoid that. Keeping it and adding only the exceptions leaves the table readable.

A command that stands both in a window's menu bar and in its context menu may now appear in two rows, with two menu paths. I accept that, because `command` is defined as the menu path and the two paths really are different places. Timing Notes already has both of its menus read in this way. Merging such rows would change what the table says about windows it covers today, which is a separate decision.

A few comments should follow the behaviour. The file's opening comment can say that both kinds of menu are read. `Place` should state that either menu may be missing, `Entry` should say what its window list means, and `withFileMenu` should mention that it can be empty. The signature of `shortcutTable` stays as it is, so its caller compiles unchanged and only finds more rows or a more accurate Window column.

A test should pin down that a shortcut placed in the context menu of each of the five windows reaches the table under that window's name, with Spotting Notes included because of its differently named accessor. It should also make the table while the Master Cue List is closed, to show that a null window adds nothing. For the Window column, three cases matter: an entry in exactly the windows with a File menu, one that is also in the Movie, and a document whose windows have no File menu at all.

@@ -1,5 +1,6 @@
 // The manual's table of keyboard shortcuts, read from the menus of the document's windows as they are
-// built, so that the manual names exactly the keys the program answers to.
+// built (each window's menu bar and its context menu), so that the manual names exactly the keys the
+// program answers to.
 
 #include "ManualTool.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
+// A window as the table reads it. Either menu may be missing: the movie window has no menu bar, and a
+// window need not have a context menu.
 struct Place {
-    QString window;
+    QString window;              // the name the manual gives it
     QMainWindow* main = nullptr; // its menu bar
     QMenu* contextMenu = nullptr;
 };
@@ -33,6 +36,7 @@
 struct Entry {
     QString keys;
     QString command; // the menu path, "Cue › New Cue…"
+    // The windows whose menus have the item, in the order of `places`; each stands here once.
     QStringList windows;
 };
 
@@ -83,21 +87,52 @@
     }
 }
 
+// Adds a window with its menu bar and its context menu. A window that is not made at the moment (the
+// master cue list is made only when it is opened) adds nothing.
+template <typename WindowType>
+void addPlace(std::vector<Place>& out, const QString& name, WindowType* window) {
+    if (window)
+        out.push_back({name, window, window->contextMenu()});
+}
+
+// The same for the spotting notes, whose context menu goes by another name.
+void addPlace(std::vector<Place>& out, const QString& name, SnWindow* window) {
+    if (window)
+        out.push_back({name, window, window->snContextMenu()});
+}
+
+// The document's windows, in the order the table goes through them.
 std::vector<Place> places(Document& document) {
     std::vector<Place> out;
-    out.push_back({"Spotting Notes", document.snViewCntrlrDoc(), nullptr});
+    addPlace(out, "Spotting Notes", document.snViewCntrlrDoc());
     if (TnWindow* notes = document.tnWindow()) {
-        out.push_back({"Timing Notes", notes, notes->contextMenu()});
-        if (auto* layout = notes->layoutWindow())
-            out.push_back({"Timeline", layout, layout->contextMenu()});
+        addPlace(out, "Timing Notes", notes);
+        addPlace(out, "Timeline", notes->layoutWindow());
     }
-    out.push_back({"Super Cue List", document.sclWindow(), nullptr});
-    out.push_back({"Master Cue List", document.mqlWindow(), nullptr});
-    out.push_back({"Instrumentation", document.instWindow(), nullptr});
-    out.push_back({"Project Management", document.wfWindow(), nullptr});
+    addPlace(out, "Super Cue List", document.sclWindow());
+    addPlace(out, "Master Cue List", document.mqlWindow());
+    addPlace(out, "Instrumentation", document.instWindow());
+    addPlace(out, "Project Management", document.wfWindow());
     if (MvWindow* movie = document.mvWindow())
         out.push_back({"Movie", nullptr, movie->contextMenu()});
     return out;
+}
+
+// The text of an entry's Window column. The windows with a File menu are named together when the entry is
+// in every one of them; a window outside that group (the movie) is still named after them. Where no
+// window has a File menu there is no such group, and the entry's windows are listed one by one.
+QString windowCell(const Entry& entry, const QStringList& withFileMenu) {
+    const bool everywhere =
+        !withFileMenu.isEmpty() &&
+        std::all_of(withFileMenu.begin(), withFileMenu.end(),
+                    [&](const QString& w) { return entry.windows.contains(w); });
+    if (!everywhere)
+        return entry.windows.join(", ");
+    QStringList cell = {QString("every window with a File menu")};
+    for (const QString& window : entry.windows)
+        if (!withFileMenu.contains(window))
+            cell << window;
+    return cell.join(", ");
 }
 
 QString escaped(QString text) {
@@ -108,7 +143,8 @@
 
 QString shortcutTable(Document& document) {
     std::vector<Entry> entries;
-    QStringList withFileMenu; // the windows that carry the program's menus
+    // The windows that carry the program's menus; empty where no application has installed them.
+    QStringList withFileMenu;
     for (const Place& place : places(document)) {
         if (place.main) {
             for (QAction* top : place.main->menuBar()->actions()) {
@@ -124,10 +160,7 @@
     }
     QString table = "| Keys | Command | Window |\n|---|---|---|\n";
     for (const Entry& entry : entries) {
-        const bool everywhere = std::all_of(withFileMenu.begin(), withFileMenu.end(),
-                                            [&](const QString& w) { return entry.windows.contains(w); });
-        const QString where =
-            everywhere ? QString("every window with a File menu") : entry.windows.join(", ");
+        const QString where = windowCell(entry, withFileMenu);
         table +=
             "| " + escaped(entry.keys) + " | " + escaped(entry.command) + " | " + escaped(where) + " |\n";
     }
